In a small histogram box the axis labels run into each other. On a narrow plot the level numbers along the bottom overlap, first 192 and 255, and on a low plot the half count is printed over the maximum count, so the numbers cannot be read. The labels should adapt to the room there is. Level labels should thin out evenly as the plot narrows, 255 should go too once it is wider than the plot, and the half count should be dropped when it has no room under the maximum. Plots with enough room must look as they do today.

The label code in Update draws a fixed set of texts whatever the size of the plot. With hlHorizontal it writes 0, 64, 128 and 192 at level / 256.0 * W, and then writes 255 so that it ends at the right edge. With hlVertical it writes M / 2 at row H / 2 and M at row 0. Neither branch compares a text's extent with the space up to its neighbour, so a small control or a large font makes the numbers collide.

The tightest pair is 192 and 255, because 192 starts at three quarters of W while 255 is pushed left by its own width. Suppose a digit is 6 pixels wide and a space is 3. With W at 120, the 192 label covers columns 90 to 107 and 255 starts at column 102, so the two numbers share six columns. The same text widths with W at 240 put 192 at 180, ending before column 198, and 255 at 222, which is perfectly readable.

I want the remaining labels to stay evenly spaced. Skipping just the label that collides would give 0, 64, 128 and 255 on a slightly narrow plot, and the missing quarter would look like a mistake. So I choose one step for the whole axis: 64 if everything fits, otherwise 128, otherwise 256, which leaves just 0 and 255. A step fits when each label, followed by the width of a space, ends no later than the start of the next one. The space matters, because two numbers that merely touch read as one long number.

The measurement has to use the canvas font and not a fixed pixel width for the plot, since the font can be changed and any constant would be wrong for a larger one. Shrinking the font would be another way out, but it would alter something the user has chosen. A new property is not needed either, because nobody would ask for overlapping numbers. The column formula is now needed both for measuring and for drawing, so I put it in one small helper, with the same half-even rounding, and the two cannot drift apart.

With the widths above and W at 120, step 64 fails on 192 against 255. Step 128 puts 128 at column 60, its end plus the space is 81, and that is below 102, so the axis shows 0, 128 and 255. At W equal to 60, 128 would need room up to column 51 while 255 starts at 42, so 0 and 255 remain. At W equal to 240 step 64 passes, and all five labels land on the columns they have now: 0, 60, 120, 180 and 222.

The very narrow cases need an answer too. If not even 0 and 255 fit side by side, the step is 0 and the loop draws nothing, which leaves 255 alone. If 255 is itself wider than W, its start would lie left of X0, in the space set aside for the counts, so it is left out as well. That also covers a W that is zero or negative after the margin is taken off.

For the counts the check is simpler. The text at row 0 needs a text height, and S.cy is the height the horizontal branch already takes from H, so the half count is drawn when H / 2 is at least S.cy. With S.cy at 13 and H at 20, it would start at row 10, inside the maximum's rows, and it is now omitted; with H at 90 it stays at row 45. The margin of S.cx + 2 is still taken in either case, so the plot's left edge does not depend on whether the half count appears.

The previews dialog sets the labels to 0, so it enters neither branch and its picture stays the same. A test should pin that a wide plot keeps all five level labels in place, that a narrow one loses 64 and 192 together, and that a low one keeps the maximum without the half count. It should derive its sizes from measured text widths, because the font available on a test machine probably varies.

@@ -3,7 +3,7 @@
  * the screen. Changed settings, a new size or a new font lead to Update, which rebuilds the
  * picture from scratch: background, labels and axes, colour bar, then the curves. Update takes the
  * counts afresh from the attached source, and its margins shrink the plot area step by step, so
- * the order of its drawing steps matters.
+ * the order of its drawing steps matters. Labels that would run together are left out.
  */
 #include "imaging/dialogs/iehistogrambox.h"
 
@@ -36,6 +36,30 @@
 constexpr THistogramKind ChannelBits[4] = {hkRed, hkGreen, hkBlue, hkGray};
 // TColor holds red in its low byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr TColor ChannelPens[3] = {0x0000FF, 0x008000, 0xFF0000};
+
+// The column of a level inside a plot of W columns.
+int LevelColumn(int Level, int W)
+{
+  return SatInt32(Level / 256.0 * W, TRound::HalfEven);
+}
+
+// The step between the level labels: the smallest of 64, 128 and 256 at which every label ends at
+// least a space before the next one starts. The last one is 255, which ends at the plot's right
+// edge. 0 when not even 0 and 255 fit side by side.
+int LevelLabelStep(TCanvas* c, int W)
+{
+  const int gap = c->TextWidth(" ");
+  const int last = W - c->TextWidth("255");
+  for (int step : {64, 128, 256}) {
+    bool fits = true;
+    for (int level = 0; level < 256; level += step) {
+      const int next = level + step < 256 ? LevelColumn(level + step, W) : last;
+      if (LevelColumn(level, W) + c->TextWidth(std::to_string(level)) + gap > next) fits = false;
+    }
+    if (fits) return step;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -164,15 +188,20 @@
   c->Pen()->SetWidth(1);
   c->Pen()->SetColor(FFont.Color());
   if (FLabels & hlVertical) {
-    c->TextOut(0, H / 2, std::to_string(M / 2));
+    // The half count is left out of a plot too low to hold it under the maximum.
+    if (H / 2 >= S.cy) c->TextOut(0, H / 2, std::to_string(M / 2));
     c->TextOut(0, 0, std::to_string(M));
     W -= S.cx + 2;
     X0 += S.cx + 2;
   }
   if (FLabels & hlHorizontal) {
-    for (int level : {0, 64, 128, 192})
-      c->TextOut(X0 + SatInt32(level / 256.0 * W, TRound::HalfEven), H - f - 1, std::to_string(level));
-    c->TextOut(X0 + W - c->TextWidth("255"), H - f - 1, "255");
+    // A narrow plot gets fewer level labels, still evenly spaced.
+    const int step = LevelLabelStep(c, W);
+    for (int level = 0; step > 0 && level < 256; level += step)
+      c->TextOut(X0 + LevelColumn(level, W), H - f - 1, std::to_string(level));
+    // Wider than the plot, 255 would reach into the count labels.
+    const int last = W - c->TextWidth("255");
+    if (last >= 0) c->TextOut(X0 + last, H - f - 1, "255");
     // H shrinks only after the level labels are drawn, leaving them below the axis.
     H -= S.cy + 2;
     c->MoveTo(X0 - 1, 0);
